When a recorder comparison fails, the report gives the expected row and the record but leaves the reader to spot which part disagrees. It does not say which table row failed, and it never mentions optional rows passed over at that record, though a near miss there is often the real cause. The report should state all of this, without changing which tables pass.

`rowMatches` folds six conditions into one bool: window, message, arrival, `mp1`, `mp2` and depth. By the time `matches` builds its failure text, the reason for the mismatch is gone. The text says "message N: expected ..., got ...", where N counts consumed records. Once optional rows have been passed over, N no longer equals the position in the table, so in a long table the reader has to search for the row.

Optional rows are the worse case. When such a row does not match, the loop simply continues. Take a table whose only row is `WM_CLOSE` with `kSent | kOptional` and depth 2, and one record of the same window and message, sent at depth 1. Today the row is passed over silently, and the failure reads "message 0: unexpected ..." followed by the record and the trace. Nothing says that a row for exactly this message exists and that depth alone ruled it out. With the new lines, the same failure also says that optional row 0 was skipped and differs in depth. If the row is required instead, the failure still begins with "message 0: expected ..., got ...", and a further line says "row 0 of the table differs in depth".

I replace the bool with a function that returns the names of the disagreeing fields, where an empty string means a match. Keeping `rowMatches` and adding a separate explanation beside it would be a smaller step, but the same six conditions would then exist twice and could drift apart, so that a report might contradict the verdict. The conditions themselves stay as they are: an unset `kMp1` or `kMp2` still ignores that parameter, and depth 0 still accepts any depth.

The notes on skipped rows belong to one record, so I clear them whenever a row matches and `a` advances. Otherwise a failure late in the table would list optional rows that were rightly absent much earlier. When the records have run out there is nothing to compare, so the failure gives the row number without any fields, and optional rows add no note. An empty difference must not be taken for a match in that situation, which is why the bounds check stays in the matching condition. Row numbers start at 0, like the record numbers. A row for a quite different message may list several fields, which is harmless because both sides are printed in full.

The opening words and the trace stay in place, since a test may look for them; the new text goes between them. Tests should pin down a required row that differs in one field, a near-miss optional row before a leftover record, a required row with no record left, and an optional row skipped before an earlier match, which must not appear in the report. The conformance tests use `matches` inside `EXPECT_TRUE`, so the extra detail reaches their output without any change on their side.

@@ -60,10 +60,22 @@
   return false;
 }
 
-bool rowMatches(const Expected& e, const Record& r) {
-  return e.window == r.window && e.msg == r.msg && viaMatches(e.flags, r.via) &&
-         (!(e.flags & kMp1) || e.mp1 == r.mp1) && (!(e.flags & kMp2) || e.mp2 == r.mp2) &&
-         (e.depth == 0 || e.depth == r.depth);
+// Names the fields in which the record breaks the row, separated by commas; empty when the row
+// matches.
+std::string differences(const Expected& e, const Record& r) {
+  std::string out;
+  auto check = [&out](bool ok, const char* field) {
+    if (ok) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  check(e.window == r.window, "window");
+  check(e.msg == r.msg, "message");
+  check(viaMatches(e.flags, r.via), "arrival");
+  check(!(e.flags & kMp1) || e.mp1 == r.mp1, "mp1");
+  check(!(e.flags & kMp2) || e.mp2 == r.mp2, "mp2");
+  check(e.depth == 0 || e.depth == r.depth, "depth");
+  return out;
 }
 
 }  // namespace
@@ -188,23 +200,38 @@
   // consumes nothing: with rows A (optional), B and the single record B, A is skipped at a = 0 and
   // B then matches.
   size_t a = 0;
+  // The optional rows passed over at record a. One that nearly matched is often the real cause of
+  // a failure reported for a later row or for a leftover record.
+  std::string skipped;
   for (size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
-    if (a < records_.size() && rowMatches(e, records_[a])) {
+    // Stays empty when no record is left to compare with.
+    std::string differs;
+    if (a < records_.size()) differs = differences(e, records_[a]);
+    if (a < records_.size() && differs.empty()) {
       ++a;
+      skipped.clear();
       continue;
     }
-    if (e.flags & kOptional) continue;
+    if (e.flags & kOptional) {
+      if (!differs.empty())
+        skipped += "\nskipped optional row " + std::to_string(i) + " (" + expectedText(e) +
+                   "), which differs in " + differs;
+      continue;
+    }
     return ::testing::AssertionFailure()
            << "message " << a << ": expected " << expectedText(e) << ", got "
            << (a < records_.size() ? describe(records_[a]) : std::string("nothing"))
+           << "\nrow " << i << " of the table" << (differs.empty() ? "" : " differs in ")
+           << differs << skipped
            << "\nwhole trace:\n"
            << dump();
   }
   // The table must account for every record, so leftovers fail as well.
   if (a < records_.size())
     return ::testing::AssertionFailure()
-           << "message " << a << ": unexpected " << describe(records_[a]) << "\nwhole trace:\n"
+           << "message " << a << ": unexpected " << describe(records_[a]) << skipped
+           << "\nwhole trace:\n"
            << dump();
   return ::testing::AssertionSuccess();
 }
